In dialogs laid out from a template, a list or edit box gets an accessible name only from a static text just above it. A box that stands inside a titled group box without such a text gets no name there, so a screen reader user cannot tell what it is for, although the title is plain on screen. Such a box should be announced by the title of the innermost titled group around it. Names already set, and boxes that have a label, must keep precedence. Names taken from captions should also read a doubled ampersand as one ampersand instead of losing it.

The dialogs are built from flat templates: each TemplateControl carries a widget and a rectangle in dialog units, and ApplyTemplate calls LinkLabelsToBoxes after placing the controls. That function is where a box gets its accessible name. It looks for an input box whose left edge is within 2 units of a label's left edge and whose top is 0 to 4 units below the label's bottom, makes the box the label's buddy, and copies the label's text into accessibleName if that name is still empty.

A box that has no static text in that position gets nothing from this step. The usual reason for leaving the text out is that a group box already says what the box holds. A sighted user reads the title on the frame, but assistive technology sees an unnamed list.

Qt can name a widget after a group box, but as far as I know it does so only when the group box is the widget's parent. Here the template rectangles all share one coordinate system, so a group box and the controls drawn inside it are probably siblings under the dialog. Reparenting the controls would bring the Qt behaviour back, but it would also mean translating every rectangle. The dialogs' tests compare a control's geometry() directly with ToPixels of its template rectangle, so I leave the parents alone and work from the template rectangles instead.

The new step is NameBoxesByGroups, which ApplyTemplate calls right after LinkLabelsToBoxes. The order matters: a label just above the box describes it more precisely than the title of a whole group, so labels get the first chance, and only a box that is still unnamed falls back to the group. I do not put this into LinkLabelsToBoxes itself, because its declared purpose is to pair static texts with boxes, and direct callers should keep getting exactly that.

An empty accessibleName does not by itself prove that a box is unnamed. A dialog may have set a label's buddy by hand, and then Qt derives the name from that label while accessibleName stays empty. Writing the group title there would replace a good name with a vaguer one. HasLabel therefore checks whether any QLabel in the template has the box as its buddy, and such a box is skipped. A label that is not among the template controls would escape this check, but I expect labels to be placed through the template like everything else.

For containment I compare template units rather than pixels. The box's rectangle has to lie completely inside the group's, with touching edges allowed, so rounding in ToPixels has no influence. When several titled groups enclose the box, GroupTitle takes the one with the smallest area, which is the innermost one for properly nested frames. A group with an empty title is passed over, so a purely decorative inner frame does not hide the title of the frame around it.

Take a list at (13, 20) of size 80 by 60, inside a group at (7, 7) of size 172 by 168 titled "&Dimension tables", with no label above the list. Under the present lines its accessibleName stays empty. Under the new lines the list's right edge 93 is within 179 and its bottom edge 80 is within 175, so the list gets the name "Dimension tables". If the same list had a label "&Tables" just above it, the label would win and the name would be "Tables", as it is today.

The title needs its mnemonic mark taken out, just as label texts do. The present code does that with remove(QLatin1Char('&')), which drops every ampersand. In a caption with a mnemonic, a doubled ampersand stands for one literal character, so a label "Q&&A" shows as "Q&A" once it has a buddy but is named "QA" now. I do not want to copy that flaw to group titles, so SpokenText drops a single mark and keeps the character after it. It gives "Q&A" for that label, and "&Name" still becomes "Name". A lone ampersand at the very end is dropped, which matches what remove does with it. Both naming paths use this function, so they cannot drift apart.

Both steps also need the same idea of what an input box is: not a button, not a label, and reachable by Tab. That test is written inline in the label loop today, so I move it into IsInputBox with the same three conditions, and label matching picks the same boxes as before. The group step needs one further exclusion. A checkable QGroupBox accepts Tab focus and would pass IsInputBox, but it has its own title and must not be named after itself or an outer frame, so NameBoxesByGroups skips group boxes.

One limitation is worth accepting knowingly. Two unlabelled boxes in the same group both receive the same title, because nothing in the template tells them apart. That is still more useful than silence, and a dialog that needs better can set accessibleName before it calls ApplyTemplate, since a name that is already there is left alone. Buttons inside a group are not touched, because they carry their own text.

The effect outside this code should be small. The new step writes only accessibleName, so geometry, tab order and the units are not affected by it. What a caller can notice is a name on some boxes that had none, and a literal ampersand in a name where it used to vanish. The loops are quadratic in the number of controls, as the label matching already is, and a dialog template is short enough for that not to matter.

A test should place an unlabelled list inside a titled group and expect the title without its mnemonic mark. Others should cover nested groups, where the inner title wins, and an untitled inner frame, where the outer title is used. It is also worth pinning down that a label above the box, a buddy set by hand and a preset accessible name each keep precedence, that a box partly outside the frame stays unnamed, and that "Q&&A" reads as "Q&A" from a label and from a group title alike.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,25 @@
 
 namespace {
 
+// A caption as it is read aloud: without the mnemonic mark, a doubled ampersand as one.
+QString SpokenText(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Whether the control is a list, an edit box or the like: reached by Tab, but no button.
+bool IsInputBox(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) == nullptr &&
+           qobject_cast<const QLabel*>(widget) == nullptr &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The size a control needs so that its text is not cut off; 0 where the template decides.
 QSize NeededSize(const QWidget* widget) {
     if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
@@ -59,6 +79,50 @@
         return QSize(0, widget->sizeHint().height());
     }
     return QSize(0, 0);
+}
+
+bool Encloses(const TemplateControl& outer, const TemplateControl& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+bool HasLabel(const QWidget* widget, const std::vector<TemplateControl>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [widget](const TemplateControl& c) {
+        const auto* text = qobject_cast<const QLabel*>(c.widget);
+        return text != nullptr && text->buddy() == widget;
+    });
+}
+
+// The title of the innermost titled group box around the control; empty if there is none.
+QString GroupTitle(const TemplateControl& control, const std::vector<TemplateControl>& controls) {
+    const TemplateControl* innermost = nullptr;
+    QString title;
+    for (const TemplateControl& c : controls) {
+        const auto* group = qobject_cast<const QGroupBox*>(c.widget);
+        if (group == nullptr || group->title().isEmpty() || !Encloses(c, control)) {
+            continue;
+        }
+        if (innermost == nullptr || c.cx * c.cy < innermost->cx * innermost->cy) {
+            innermost = &c;
+            title = SpokenText(group->title());
+        }
+    }
+    return title;
+}
+
+// Names the boxes that have neither a name nor a label by the group box drawn around them.
+void NameBoxesByGroups(const std::vector<TemplateControl>& controls) {
+    for (const TemplateControl& box : controls) {
+        // A checkable group box takes the focus too, but it has a title of its own.
+        if (!IsInputBox(box.widget) || qobject_cast<const QGroupBox*>(box.widget) != nullptr ||
+            !box.widget->accessibleName().isEmpty() || HasLabel(box.widget, controls)) {
+            continue;
+        }
+        const QString title = GroupTitle(box, controls);
+        if (!title.isEmpty()) {
+            box.widget->setAccessibleName(title);
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
         }
     }
     LinkLabelsToBoxes(controls);
+    // After the labels, since a box's own label says more than the title of its group.
+    NameBoxesByGroups(controls);
     setFixedSize(units_.ToX(cx), units_.ToY(cy));
 }
 
@@ -107,16 +173,14 @@
             continue;
         }
         for (const TemplateControl& box : controls) {
-            const bool input = qobject_cast<QAbstractButton*>(box.widget) == nullptr &&
-                               qobject_cast<QLabel*>(box.widget) == nullptr &&
-                               (box.widget->focusPolicy() & Qt::TabFocus) != 0;
+            const bool input = IsInputBox(box.widget);
             // The template's labels stand just above their boxes, flush left.
             const int gap = box.y - (label.y + label.cy);
             if (input && std::abs(box.x - label.x) <= 2 && gap >= 0 && gap <= 4) {
                 text->setBuddy(box.widget);
                 // Not every kind of box takes its name from its buddy.
                 if (box.widget->accessibleName().isEmpty()) {
-                    box.widget->setAccessibleName(text->text().remove(QLatin1Char('&')));
+                    box.widget->setAccessibleName(SpokenText(text->text()));
                 }
                 break;
             }
